The rules for recognising and removing a temporary uninstaller copy are written out by hand in several places. The limit of 600 rounds and the one-second pause sit inside both the PowerShell and the shell script text. The shared name prefix is tested and measured separately for the copy and for its folder. The "-NonInteractive" switch is put in by position after the argument list is complete. Please state each of these rules once, so that the two platforms can't drift apart. Verdicts, script texts, argument order and environments must stay exactly as they are.

The removal has one schedule on both platforms: wait a second, try, and give up after 600 rounds. In the present code that schedule has no definition of its own. The PowerShell text contains `$t -lt 600` and `Start-Sleep 1`, and the shell text contains `-lt 600` and `sleep 1`, each inside a string literal. Someone who changes one of them gets no hint that the other exists.

The name check has a similar problem. `is_temporary_uninstaller_copy` tests `kCopyPrefix`, compares the size with the prefix plus the suffix, and then subtracts both sizes to find the digits. `is_copy_folder_name` tests the same prefix again and does its own sum with a literal 32. The arithmetic in the first function even needs a comment to explain why the unsigned subtraction can't wrap.

The third case is the argument list of `powershell_removal_process`. It builds the ordinary list, and for an elevated start it then inserts "-NonInteractive" at `begin() + 1`. That is correct only as long as "-NoProfile" stays the first argument and nobody adds another in front of it. The final order can't be read from either place alone.

None of this gives a wrong result today, so this is a rewrite with a strict condition: every returned value stays the same. The test file compares `start.arguments[4]` with the result of `powershell_removal_script` for an ordinary start, so the script has to stay the fifth argument there. Other tests may well compare whole script texts, so I treat each space and semicolon as fixed.

For the schedule I want two integer constants, `kMaxRounds` and `kPauseSeconds`, which both scripts insert with `std::to_string`. I count rounds and not tries on purpose. In the shell loop, a round in which `kill -0` still finds the holder alive raises `t` without running `rm`, so 600 is a limit on rounds there. A constant named after tries would be wrong for one of the two scripts.

I considered `std::format` for the scripts, but the PowerShell text is full of braces, and each of them would have to be doubled. That would make the script harder to read, which defeats the purpose. Plain concatenation keeps every fragment recognisable as PowerShell or `sh`. I also decided against one generator for both languages, because the loops differ in more than syntax: only the shell one has a holder to wait for.

Each script also asks twice whether the file still exists, once in the loop condition and once before the folder is removed. A local `file_exists` string in each builder keeps those two tests identical. For PowerShell it includes its own parentheses, because both uses need them: `while ((Test-Path -LiteralPath $p) -and` and `if (-not (Test-Path -LiteralPath $p))`.

Take the path `C:\T\a.exe` and the folder `C:\T`. The present function returns a text that begins `$p='C:\T\a.exe'; $d='C:\T'; $t=0; while ((Test-Path -LiteralPath $p) -and $t -lt 600) { Start-Sleep 1; `. The new one joins the names, the loop and the folder step, and with 600 and 1 filled in it yields the same characters. Both paths still pass through `quoted_for_powershell`, which I leave alone.

The shell script moves out of the argument list into `shell_removal_script`, and the explanation of `$1`, `$2` and `$3` moves with it, since that is where those parameters are read. It takes no parameters, which shows that no path becomes part of the script text. The list in `shell_removal_process` then reads "-c", the script, "kavrel-remove", the file, the holder's id and the folder, in the same order as before.

For the names, a small helper returns what follows the shared prefix, or nothing when the prefix is missing. The file name check then looks for ".exe" in that remainder, removes it and passes the rest to `is_digits`. Because the prefix is already off, the suffix can't overlap it, and `remove_suffix` runs only after `ends_with` has succeeded. The explicit minimum length is therefore no longer needed.

With `kavrel-uninstall-42.exe` the name has 23 characters; the present code takes the substring at 17 with length 23 - 17 - 4, which is `42`. The new code gets `42.exe` after the prefix and then `42`, so the verdict is the same. The boundary case is `kavrel-uninstall-.exe`: its 21 characters fail the present `<=` comparison at once. In the new code the remainder is empty, so the refusal rests on `is_digits` rejecting an empty text. I have to confirm that it does, and a test should hold it.

The folder check keeps its character test and compares the remainder's size with `kFolderDigits`, which is equivalent to comparing the whole size with the prefix plus 32. Upper-case hexadecimal letters stay refused. The order of work in `is_temporary_uninstaller_copy` stays too: the file name first, then the folder name, and the file system is asked only when both match. The converted names are temporaries, but they live until the check they are passed to returns, so the string views inside never dangle.

For PowerShell I build the arguments from front to back: "-NoProfile", then "-NonInteractive" if elevated, then "-WindowStyle", "Hidden", "-Command" and the script. An ordinary start has five arguments and an elevated one six, as now. The script has to come last because PowerShell takes everything after "-Command" as part of the command. With the list complete beforehand, the environment can be chosen in the initializer, and the process is returned without later changes. Moving the list into it needs `<utility>`.

Tests should pin the outputs and not the helpers. Useful ones are the full text of both scripts for a fixed input, the exact argument lists for ordinary and elevated PowerShell starts, and names just around the limits: no digit before ".exe", one digit, and folder names with 31, 32 and 33 hexadecimal digits. The header's comment also says once a second and at most 600 times, and that stays true while the constants keep these values. Whoever changes them later has to update that comment as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "kavrel-bundle/src/core/paths.hpp"
 #include "kavrel-bundle/src/engine/path_compare.hpp"
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kCopyPrefix = "kavrel-uninstall-";
 constexpr std::string_view kCopySuffix = ".exe";
+// How many hexadecimal digits follow the prefix in the name of a copy's folder.
+constexpr std::size_t kFolderDigits = 32;
+
+// The schedule both removal scripts keep: a round is a pause and then at most one try, and after
+// the last round the file stays where it is.
+constexpr int kMaxRounds = 600;
+constexpr int kPauseSeconds = 1;
 
 // The characters a single-quoted PowerShell string ends at: the apostrophe and U+2018 to U+201B.
 constexpr std::string_view kPowerShellQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
@@ -29,13 +37,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What follows the prefix that the names of a copy and of its folder share; nothing without it.
+std::optional<std::string_view> after_copy_prefix(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) {
+        return std::nullopt;
+    }
+    return name.substr(kCopyPrefix.size());
+}
+
+// "kavrel-uninstall-", at least one decimal digit and ".exe": the copy itself.
+bool is_copy_file_name(std::string_view name) {
+    // The prefix is off before the suffix is looked for, so the two can't share characters.
+    auto digits = after_copy_prefix(name);
+    if (!digits || !digits->ends_with(kCopySuffix)) {
+        return false;
+    }
+    digits->remove_suffix(kCopySuffix.size());
+    return is_digits(*digits);
+}
+
 // "kavrel-uninstall-" and 32 lower-case hexadecimal digits: the folder a copy is made in.
 bool is_copy_folder_name(std::string_view name) {
-    if (!name.starts_with(kCopyPrefix) || name.size() != kCopyPrefix.size() + 32) {
-        return false;
-    }
-    const std::string_view digits = name.substr(kCopyPrefix.size());
-    return std::all_of(digits.begin(), digits.end(),
+    const auto digits = after_copy_prefix(name);
+    return digits && digits->size() == kFolderDigits &&
+           std::all_of(digits->begin(), digits->end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -58,21 +83,25 @@
     return quoted;
 }
 
+// Takes its texts as arguments: the word after the script becomes $0, so the file is $1, the
+// holder's id $2 and the folder $3. kill -0 sends no signal; it fails once the holder is gone, and
+// then rm runs.
+std::string shell_removal_script() {
+    const std::string file_exists = "[ -e \"$p\" ]";
+    const std::string loop = "p=$1; t=0; while " + file_exists + " && [ \"$t\" -lt " +
+                             std::to_string(kMaxRounds) + " ]; do sleep " + std::to_string(kPauseSeconds) +
+                             "; kill -0 \"$2\" 2>/dev/null || rm -f -- \"$p\"; t=$((t + 1)); done; ";
+    // The folder goes once the file has; rmdir removes only an empty folder.
+    return loop + file_exists + " || rmdir -- \"$3\" 2>/dev/null";
+}
+
 }  // namespace
 
 bool is_temporary_uninstaller_copy(const std::filesystem::path& program,
                                    const std::filesystem::path& temp_folder) {
-    const std::string name = bundle::path_to_utf8(program.filename());
-    // At least one character must stand between prefix and suffix, so the name needs more than 17
-    // + 4 = 21; this also keeps the unsigned subtraction below from wrapping.
-    if (name.size() <= kCopyPrefix.size() + kCopySuffix.size() || !name.starts_with(kCopyPrefix) ||
-        !name.ends_with(kCopySuffix)) {
-        return false;
-    }
-    const std::string_view digits = std::string_view(name).substr(
-        kCopyPrefix.size(), name.size() - kCopyPrefix.size() - kCopySuffix.size());
     const std::filesystem::path folder = program.parent_path();
-    if (!is_digits(digits) || !is_copy_folder_name(bundle::path_to_utf8(folder.filename()))) {
+    if (!is_copy_file_name(bundle::path_to_utf8(program.filename())) ||
+        !is_copy_folder_name(bundle::path_to_utf8(folder.filename()))) {
         return false;
     }
     // The same folder by identity, so a link or a short name in either path doesn't matter; else by
@@ -93,11 +122,14 @@
 // Each round sleeps before it tries, which gives the copy a second to exit; a failed try is silent
 // and still counts in $t. -LiteralPath keeps brackets in a path from acting as wildcards.
 std::string powershell_removal_script(std::string_view path_text, std::string_view folder_text) {
+    const std::string file_exists = "(Test-Path -LiteralPath $p)";
+    const std::string names = "$p='" + quoted_for_powershell(path_text) + "'; $d='" +
+                              quoted_for_powershell(folder_text) + "'; ";
+    const std::string loop = "$t=0; while (" + file_exists + " -and $t -lt " + std::to_string(kMaxRounds) +
+                             ") { Start-Sleep " + std::to_string(kPauseSeconds) +
+                             "; Remove-Item -LiteralPath $p -Force -ErrorAction SilentlyContinue; $t++ }; ";
     // The folder goes once the file has; Directory.Delete removes only an empty folder.
-    return "$p='" + quoted_for_powershell(path_text) + "'; $d='" + quoted_for_powershell(folder_text) +
-           "'; $t=0; while ((Test-Path -LiteralPath $p) -and $t -lt 600) { Start-Sleep 1; "
-           "Remove-Item -LiteralPath $p -Force -ErrorAction SilentlyContinue; $t++ }; "
-           "if (-not (Test-Path -LiteralPath $p)) { try { [IO.Directory]::Delete($d) } catch {} }";
+    return names + loop + "if (-not " + file_exists + ") { try { [IO.Directory]::Delete($d) } catch {} }";
 }
 
 std::vector<std::string> elevated_removal_environment(const std::filesystem::path& windows_folder) {
@@ -113,34 +145,31 @@
 ProcessStart powershell_removal_process(const std::filesystem::path& system_folder,
                                         const std::filesystem::path& file,
                                         const std::optional<ElevatedRemoval>& elevated) {
-    ProcessStart start{
+    std::vector<std::string> arguments{"-NoProfile"};
+    if (elevated) {
+        arguments.push_back("-NonInteractive");
+    }
+    // The script comes last, since PowerShell reads whatever follows -Command as part of the
+    // command.
+    arguments.insert(arguments.end(),
+                     {"-WindowStyle", "Hidden", "-Command",
+                      powershell_removal_script(bundle::path_to_utf8(file),
+                                                bundle::path_to_utf8(file.parent_path()))});
+    return ProcessStart{
         .program = system_folder / "WindowsPowerShell" / "v1.0" / "powershell.exe",
-        .arguments = {"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-                      powershell_removal_script(bundle::path_to_utf8(file),
-                                                bundle::path_to_utf8(file.parent_path()))},
+        .arguments = std::move(arguments),
         // Beside the folder it removes, never in it nor in the install folder a parent stood in.
         .working_folder = file.parent_path().parent_path(),
         .console = ConsoleWindow::None,
-        .environment = std::nullopt,
+        .environment = elevated ? std::optional(elevated->environment) : std::nullopt,
     };
-    if (elevated) {
-        // Goes in right after -NoProfile, since PowerShell reads whatever follows -Command as part
-        // of the command.
-        start.arguments.insert(start.arguments.begin() + 1, "-NonInteractive");
-        start.environment = elevated->environment;
-    }
-    return start;
 }
 
-// The word after the script becomes $0, so the file is $1, the holder's id $2 and the folder $3.
-// kill -0 sends no signal; it fails once the holder is gone, and then rm runs.
+// The arguments after the script stand in the order in which shell_removal_script reads them.
 ProcessStart shell_removal_process(const std::filesystem::path& file, std::uint64_t holder, bool elevated) {
     ProcessStart start{
         .program = "/bin/sh",
-        .arguments = {"-c",
-                      "p=$1; t=0; while [ -e \"$p\" ] && [ \"$t\" -lt 600 ]; do sleep 1; "
-                      "kill -0 \"$2\" 2>/dev/null || rm -f -- \"$p\"; t=$((t + 1)); done; "
-                      "[ -e \"$p\" ] || rmdir -- \"$3\" 2>/dev/null",
+        .arguments = {"-c", shell_removal_script(),
                       "kavrel-remove", bundle::path_to_utf8(file), std::to_string(holder),
                       bundle::path_to_utf8(file.parent_path())},
         .working_folder = std::filesystem::path("/"),
